The tests that run the installed hypsor-cli start and judge their processes by hand, although the test support code already does this for every other run here. The hand-written version looks only at the exit code, so a crash is not told apart from an ordinary exit. The drawing commands' arguments and the searches of the loader's report are also spelled out again at each use. Please remove this repetition, so that a crashed or hung install or installed tool counts as a failed run, as elsewhere. Commands, argument order, expected statuses and messages must stay as they are.

InstalledToolFindsItsLibrariesAndModule contains two process runners of its own. One is the `QProcess install` block, which starts cmake, waits up to 60000 ms and checks the exit code. The other is the `run` lambda, which starts the installed tool, waits equally long and returns a pair of exit code and standard error. The two do nearly the same work, and neither uses the runner that the test support header provides.

That header declares `RunProgram`, which takes any program path and an argument list and returns a `CliRun` with `status`, `out` and `err`. It waits the same 60000 ms, kills a process that outlasts the wait, and reports -1 for a process that crashed or hung. `RunCli`, which the other tests go through, is just `RunProgram` applied to the tool's path from the environment, so the installed copy only needs a different path.

The difference between the runners is more than style. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither hand-written runner looks at `exitStatus()`. If the installed tool dies from a signal while the drawing module is away, the lambda passes on a number that has no defined meaning, and the test compares it with 2. With `RunProgram` the status is -1 in that case, which equals neither 2 nor 0, so the comparison fails for the right reason.

A hang needs the same care, because the explicit checks on `waitForFinished` disappear. For the install, `ASSERT_TRUE(install.waitForFinished(60000))` and the exit code check become one `ASSERT_EQ(install.status, 0)`. A timeout leaves `status` at -1, so the test still stops there. A program that cannot be started takes the same path, since `waitForFinished` returns false for it too. For the installed tool, every call of `run` is followed by a comparison with 0 or 2, so a timeout is caught at each of them.

There is one small cost. After a timeout `RunProgram` returns before it reads the outputs, so the failure message shows -1 and an empty standard error instead of a failed wait. I accept that, because the runs in the other tests already report a hang in this way. An install that finishes with an error still prints its standard error through `install.err`.

The second repetition is the argument list of the drawing commands. The plot in DrawingCommandsLoadTheModuleOnDemand, the report in the same test and the plot of the installed tool all name a command, the `sample-flight.hyp` example, `--out` and an output file. I want one helper, `DrawArgs`, that builds this list from the command and the output path, with optional extra options. The sample flight also goes to `info` in the installed test, so its path gets a small function, `SampleFlight`, that both can use.

The order of the arguments deserves attention. The first plot passes `--size=320x200` between the flight and `--out`. Appending the option to the end of a finished list would be simpler, but it would change the command line under test, and whether the tool accepts options in any order would have to be checked. `DrawArgs` therefore puts the extra options before `--out`.

For that plot the present list is `plot`, the path of `sample-flight.hyp`, `--size=320x200`, `--out` and the path of `c.png`. `DrawArgs(QStringLiteral("plot"), png, {QStringLiteral("--size=320x200")})` gives the same five strings in the same order. For the report there are no options, so the result is the four strings `report`, the flight, `--out` and the path of `r.pdf`, again as now. The image sizes that the tests expect, 320 by 200 and 1280 by 720, are not affected.

The third repetition is the search of the loader's report. The names `libQt6Core.so`, `libQt6Gui.so`, `libQt6Widgets.so` and `hypsor-draw` each come with their own `err.contains(QLatin1String(...))`. A predicate `Loaded(r, name)` says what the check means and leaves one place that knows the report arrives on standard error. `LoadedGui` stays and becomes two calls of it joined by the same "or", so a report that names only `libQt6Gui.so` still gives true, and one that names neither library still gives false.

In the installed test I keep `run` as a one-line lambda, because it binds `cli` and keeps the three calls short. Its result becomes a `CliRun`, so the structured binding and the later `std::tie` into the same two variables are no longer needed. Two constants, `without` and `restored`, hold the plot run with the module away and the one after it is put back. Their names say which state each expectation belongs to, and no value from the first run can leak into the checks of the second.

With the pair and the tie gone, `<tuple>` and `<utility>` have no remaining purpose and can go as well. I considered moving the new helpers into the shared support header, but the sample drawing arguments and the reading of an `LD_DEBUG` report serve the cases here, so the anonymous namespace is the right home. Putting the status comparison itself into a helper would also be possible, but then a failure would point at the helper's line instead of the expectation, so the comparisons stay in the tests.

The existing cases already pin down what matters, and I see no need for a new one. The plot with the module away must still give status 2 and a message that starts with `hypsor-cli: cannot load the drawing module: `, while `info` gives 0 in the same state. After the module is put back, the plot must give 0 and write the image. The check for `libQt6Core.so` has to survive as well, since it proves that the loader reported anything before the absence of the GUI libraries is trusted.

@@ -11,9 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-
-#include <tuple>
-#include <utility>
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/TestPaths.h"
@@ -33,9 +30,26 @@
   return hypsor::test::RunCli(args, ReportLoadedLibraries);
 }
 
+// Whether the loader's report, which arrives on standard error, names the library.
+bool Loaded(const CliRun& r, const char* library) {
+  return r.err.contains(QLatin1String(library));
+}
+
 bool LoadedGui(const CliRun& r) {
-  return r.err.contains(QLatin1String("libQt6Gui.so")) ||
-         r.err.contains(QLatin1String("libQt6Widgets.so"));
+  return Loaded(r, "libQt6Gui.so") || Loaded(r, "libQt6Widgets.so");
+}
+
+QString SampleFlight() {
+  return ExamplePath(QStringLiteral("sample-flight.hyp"));
+}
+
+// The arguments with which a drawing command draws the sample flight into the file out; further
+// options stand before --out.
+QStringList DrawArgs(const QString& command, const QString& out, const QStringList& options = {}) {
+  QStringList args = {command, SampleFlight()};
+  args += options;
+  args << QStringLiteral("--out") << out;
+  return args;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     const CliRun r = RunReportingLibraries(args);
     ASSERT_NE(r.status, -1);
     // The loader did report: without this the absence of Gui below would prove nothing.
-    EXPECT_TRUE(r.err.contains(QLatin1String("libQt6Core.so")));
+    EXPECT_TRUE(Loaded(r, "libQt6Core.so"));
     EXPECT_FALSE(LoadedGui(r));
   }
   EXPECT_EQ(RunReportingLibraries({QStringLiteral("info"), flight}).status, 0);
@@ -67,19 +81,15 @@
 TEST(CliLight, DrawingCommandsLoadTheModuleOnDemand) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("c.png"));
-  const CliRun plot = RunReportingLibraries({QStringLiteral("plot"),
-                                             ExamplePath(QStringLiteral("sample-flight.hyp")),
-                                             QStringLiteral("--size=320x200"),
-                                             QStringLiteral("--out"), png});
+  const CliRun plot = RunReportingLibraries(
+      DrawArgs(QStringLiteral("plot"), png, {QStringLiteral("--size=320x200")}));
   ASSERT_EQ(plot.status, 0) << plot.err.toStdString();
-  EXPECT_TRUE(plot.err.contains(QLatin1String("hypsor-draw")));
+  EXPECT_TRUE(Loaded(plot, "hypsor-draw"));
   EXPECT_TRUE(LoadedGui(plot));
   EXPECT_EQ(QImage(png).size(), QSize(320, 200));
 
   const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-  const CliRun report = hypsor::test::RunCli(
-      {QStringLiteral("report"), ExamplePath(QStringLiteral("sample-flight.hyp")),
-       QStringLiteral("--out"), pdf});
+  const CliRun report = hypsor::test::RunCli(DrawArgs(QStringLiteral("report"), pdf));
   ASSERT_EQ(report.status, 0) << report.err.toStdString();
   EXPECT_EQ(report.out, pdf + QLatin1Char('\n'));
   EXPECT_TRUE(QFile(pdf).size() > 0);
@@ -93,36 +103,30 @@
   const QString built = qEnvironmentVariable("HYPSOR_DRAW");
   ASSERT_FALSE(cmake.isEmpty() || built.isEmpty()) << "run the test through CTest";
   QTemporaryDir prefix;
-  QProcess install;
-  install.start(cmake, {QStringLiteral("--install"), QStringLiteral(HYPSOR_BINARY_DIR),
-                        QStringLiteral("--prefix"), prefix.path()});
-  ASSERT_TRUE(install.waitForFinished(60000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  const CliRun install = hypsor::test::RunProgram(
+      cmake, {QStringLiteral("--install"), QStringLiteral(HYPSOR_BINARY_DIR),
+              QStringLiteral("--prefix"), prefix.path()});
+  ASSERT_EQ(install.status, 0) << install.err.toStdString();
   const QDir bin(prefix.filePath(QStringLiteral("bin")));
   const QString cli = bin.filePath(QFileInfo(hypsor::test::CliPath()).fileName());
   const QString module = QDir::cleanPath(bin.filePath(QStringLiteral(HYPSOR_DRAW_FROM_BINDIR "/") +
                                                       QFileInfo(built).fileName()));
   ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
-  auto run = [&](const QStringList& args) {
-    QProcess p;
-    p.start(cli, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
-  };
-  const QString flight = ExamplePath(QStringLiteral("sample-flight.hyp"));
+  auto run = [&](const QStringList& args) { return hypsor::test::RunProgram(cli, args); };
   const QString png = prefix.filePath(QStringLiteral("c.png"));
-  const QStringList plot = {QStringLiteral("plot"), flight, QStringLiteral("--out"), png};
+  const QStringList plot = DrawArgs(QStringLiteral("plot"), png);
 
   const QString away = module + QStringLiteral(".away");
   ASSERT_TRUE(QFile::rename(module, away));
-  auto [status, err] = run(plot);
-  EXPECT_EQ(status, 2);
-  EXPECT_TRUE(err.startsWith(QLatin1String("hypsor-cli: cannot load the drawing module: ")))
-      << err.toStdString();
-  EXPECT_EQ(run({QStringLiteral("info"), flight}).first, 0);
+  const CliRun without = run(plot);
+  EXPECT_EQ(without.status, 2);
+  EXPECT_TRUE(
+      without.err.startsWith(QLatin1String("hypsor-cli: cannot load the drawing module: ")))
+      << without.err.toStdString();
+  EXPECT_EQ(run({QStringLiteral("info"), SampleFlight()}).status, 0);
 
   ASSERT_TRUE(QFile::rename(away, module));
-  std::tie(status, err) = run(plot);
-  EXPECT_EQ(status, 0) << err.toStdString();
+  const CliRun restored = run(plot);
+  EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
   EXPECT_EQ(QImage(png).size(), QSize(1280, 720));
 }
